Scene data can start and stop a particle system by name, but it cannot ask for a one-off puff. A button or delayed call that wants a few sparks has to play the system, and so start a cycle. Please add an operation named "Emit" that takes a particle count and emits that many at once from that system alone, whether or not it is playing, leaving its cycle and rate undisturbed. Delayed calls carry no argument, so a count of 0 should emit the configured burst. Emitting before the first play must respect the seed, and the play that follows must not repeat the same particles.

The operations registered at the end of `reflect` include "Stop", which goes through `stopByName`, but none of them lets scene data ask for a number of particles. `emit(int count)` already does that work, but it is private and only called from inside the class. Someone who wants five sparks from a button therefore has to play the system. That sets `emitting_`, resets the cycle and starts the rate, which is far more than a puff.

The registry already has what this needs. `Reflector::op` accepts a member function that takes an `int`, and `emit` has exactly that signature, so `reflect` can register it directly as "Emit". A wrapper like `stopByName` would need a new declaration in the class and would only forward its argument. The cost of registering `emit` itself is that a private helper becomes an entry point, so I have to check which assumptions its internal callers satisfied for it.

The first assumption is the seed. `rng_` starts at 0 and `playSelf` assigns `seed` on the first play, before it emits anything. A call by name can arrive earlier, for example when `playOnAwake` is off. The particles would then come from state 0 whatever the seed is, so two systems with different seeds would get the same random sequence. `emit` therefore has to seed the generator when nothing has done so yet.

Seeding in `emit` alone is not enough, because `playSelf` now seeds whenever `played_` is false. Take seed 7, a burst of 20 and an "Emit" of 5 before any play. With the present condition in `playSelf`, the emission would set `rng_` to 7 and advance it, and the play would set it back to 7, so the burst would begin by repeating the draws of those five particles. With the condition `!played_ && rng_ == 0` in both places, the play finds a nonzero state and continues the sequence. Without an earlier "Emit", `rng_` is still 0 at the first play, so the seed is assigned exactly as today.

I considered setting `played_` inside `emit` instead, but that flag is documented as meaning that Play ran once, and I want that to stay true. Using 0 as the unseeded state is safe for seed 0 as well, since assigning 0 to a state of 0 changes nothing. Keeping `!played_` in the condition matters too: a system played with seed 0 and no burst still has state 0, and a seed changed afterwards must not take effect. In theory the state could also reach 0 after many draws before the first play, but that is too unlikely to justify another member.

The second point is the missing argument. `Component::Invoke` takes an operation name and a delay, with no room for a count, so a delayed "Emit" probably arrives with 0; the code that makes the call still has to be checked for that. Today `emit(0)` returns at once, which would make such a call useless. Letting 0 stand for `burst` gives it the amount the designer already configured. If `burst` is also 0, the second test returns as before, and a negative count still emits nothing.

That meaning of 0 affects the rate emission in `simulate`, which passes `whole` even when no whole particle is owed. With a rate of 10, a span of 0.0625 and `pending_` at 0, `pending_` becomes 0.625 and `whole` is 0. Today that call does nothing, but with a burst of 20 the new `emit` would add 20 particles on such a frame. The call therefore has to be made only when `whole` is positive, which keeps the rate's results unchanged.

Tests should call "Emit" with 5 on a system that has not played, and expect five particles with `isEmitting()` still false. They should also check that different seeds give different particles before any play, that a later play does not repeat them, and that 0 gives the burst. A further case should run short frames with a nonzero burst and confirm that no extra bursts appear. Unlike "Stop", which reaches the children through `Stop()`, "Emit" acts on one system, so that difference deserves a comment where it is registered.

@@ -1,7 +1,8 @@
 /*
  * Simulates a particle emitter with its own random generator. Playing starts a cycle and emits the
  * burst; each update then ages and moves the live particles, drops the expired ones, and emits new
- * ones according to the rate. emit() draws every random number from rng_, so the order and number
+ * ones according to the rate. The "Emit" operation adds particles outside the cycle, whether or
+ * not the system is playing. emit() draws every random number from rng_, so the order and number
  * of draws decide the result. appendTo() converts the live particles to the renderer's form
  * without changing them.
  */
@@ -40,9 +41,10 @@
 }
 
 void ParticleSystem::playSelf() {
-  // Seeded on the first play only. A later play continues the sequence, so it gives different
-  // particles, and a changed seed has no effect by then.
-  if (!played_) rng_ = seed;
+  // Seeded on the first play only, and not even then if an "Emit" came earlier and seeded the
+  // generator: starting over would repeat its particles. A later play continues the sequence, so
+  // it gives different particles, and a changed seed has no effect by then.
+  if (!played_ && rng_ == 0) rng_ = seed;
   played_ = true;
   // Playing a system that already emits neither restarts its cycle nor repeats the burst.
   if (emitting_) return;
@@ -76,8 +78,18 @@
   for (ParticleSystem* p : gameObject().getComponentsInChildren<ParticleSystem>(true)) p->particles_.clear();
 }
 
+// Emits `count` particles at once. Also registered as the operation "Emit", so it can run at any
+// time. It touches neither emitting_ nor cycleTime_ nor pending_: a stopped system stays stopped,
+// and a playing one keeps its cycle and rate.
 void ParticleSystem::emit(int count) {
+  // A delayed call has no argument to give, so 0 stands for the configured burst. With no burst
+  // either, nothing is emitted.
+  if (count == 0) count = burst;
   if (count <= 0) return;
+  // Called by name before the first play, the generator is still unseeded, which state 0 marks.
+  // A seed of 0 needs no special case: assigning it again changes nothing. Once played, the state
+  // is left alone, so a changed seed has no effect.
+  if (!played_ && rng_ == 0) rng_ = seed;
   const Transform& t = transform();
   const Vec3 origin = t.position();
   Vec3 axis = t.rotation() * direction;
@@ -142,7 +154,8 @@
     pending_ += emissionRate * span;
     const int whole = int(pending_);
     pending_ -= float(whole);
-    emit(whole);
+    // A short span often owes no whole particle, and emit(0) would add a burst.
+    if (whole > 0) emit(whole);
     cycleTime_ += span;
     left -= span;
     if (duration > 0.0f && cycleTime_ >= duration) {
@@ -188,7 +201,10 @@
       .field("additive", &ParticleSystem::additive)
       .field("texture", &ParticleSystem::texture)
       .op("Play", &ParticleSystem::playByName)
-      .op("Stop", &ParticleSystem::stopByName);
+      .op("Stop", &ParticleSystem::stopByName)
+      // Takes the number of particles, 0 for the burst. Unlike Play and Stop it acts on this
+      // system only, not on those of its children.
+      .op("Emit", &ParticleSystem::emit);
 }
 
 }  // namespace bt
